The loopback stream tests leave delivery gaps. The fixed event list is sent so that a chunk never spans two events. Its connection drop happens at one point only, after the third event. The model service test claims every delivery the service knows, but it skips late headers, pauses between writes, a body with Content-Length, and gzip arriving byte by byte. Cover these, together with chunks that hold several events, drops while the text is still arriving, and cuts at more than one point of a scripted body. A failing check should say which delivery it was running.

The server half for the fixed events, `stream_events`, takes a piece size and a `cut` flag. It walks `kEvents` one event at a time and cuts each event on its own, so every event starts a fresh HTTP chunk. The comment in that loop states the result: a chunk never spans two events. With a piece of 4096 the client gets one chunk per event, and with a piece of 1 or 5 the cuts start over at each event's first byte.

That is a narrow picture of a network. A service or a proxy in front of it can flush several events together, and a chunk can end anywhere in the event after next. A line joiner has to handle a chunk that finishes one line, holds others whole and leaves a partial one behind. The fixed events are the ones with `\r\n` line ends, so I want that mixture exercised on them as well.

The drop has a similar limit. `cut` is a bool, and the handler compares `++sent` with 3, so the one place where the connection can break is after the third event, when the tool call is open. A break while only text has arrived is a different situation for the caller. The text collected so far looks like a usable short answer, and nothing half-built signals that something is missing.

The model service test has a gap of its own. The comment above it promises every delivery the service knows, but the variants are the natural pieces, one byte per write, one split at 37, and plain gzip. `ScriptedReply` also has `slow_first_byte`, a `piece_delay` between writes and a `framing` that can be `ContentLength`, and the gzip and one-byte options can be combined. None of these appears among the four variants.

For the fixed events I replace the two positional parameters with a small struct, `EventDelivery`. It holds the piece size, whether the events are joined before cutting, and an optional number of events after which the connection drops. The obvious alternative is a third parameter on `stream_events`, but a call such as `stream_events(64, true)` already says little at the call site, and a second bool would make it worse. Designated initializers keep each case readable, and the defaults let a case name just what matters to it.

I also consider dropping the fixed events and running everything through `ModelServiceDouble`, since a split there already puts the rest of the body into one write. I keep the fixed events because their text is spelled out in the test with its own line ends, which makes them an independent check of the double. What they need is a more flexible way to be sent.

Inside the handler I first build a list of runs. Without joining, each event is its own run, which gives the same chunks as today. With joining, all the events go into a single run. The cutting loop is then the same for both modes, and `substr` still shortens the last piece of a run. The piece size must still not be 0, because the loop would never advance, so I state that beside the field.

A concrete comparison helps. With a piece of 4096, the present handler sends the first event as one chunk, the second as another, and so on. The joined delivery with the same piece sends the whole body as one chunk, because all the events together are shorter than 4096 bytes. With a joined piece of 300, which is longer than any single event, the first chunk carries the first event complete and stops inside the second.

The drop keeps its present meaning for the existing case. Today, with a piece of 64 and `cut` set, three events go out in full and the socket closes without the final chunk. With `drop_after` at 3 and no joining, the same bytes go out in the same chunks before the close. With `drop_after` at 1, the client has "Hel" and then loses the connection, and with 2 it has "Hello". In both cases I expect the same body read error, since the chunked body has no end.

The assertions for a drop are identical wherever it happens, so I move them into one helper that takes the delivery. The test for the tool call keeps its name and its delivery, and also runs with joined events in pieces of 64 and 4096. A separate test covers the text deltas. Its name then tells a maintainer whether the problem lies in the open tool call or in plain text.

The success test can also be a little stricter at no extra cost. It checks the call's name and arguments and the total token count, but not the call's id or the two counts behind the total. The events carry the id `call_1`, 12 prompt tokens and 4 completion tokens. The model service test already shows that ids and both counts reach the reply, so I expect `call_1`, 12 and 4 here.

Once there are more deliveries, the failure output matters more. At present some checks print the piece size and others print nothing, and a bare number would no longer identify a delivery. I use `SCOPED_TRACE` with a short description, so that any failing check in the loop names the piece size, whether pieces cross events, and the drop if there is one. The streamed `piece` values then have no purpose.

For the model service I add four variants to the same list, so they share the existing expectations. The headers are held back by 50 ms and the pauses between writes are 5 ms, both far below the 10 second deadline that the client half passes for the request. Gzip with one byte per write is worth having beside plain gzip, because a single compressed byte often produces no text at all. The Content-Length variant changes how the end of the body is found and leaves its content alone.

The scripted cut gets the same treatment as the fixed drop. Today it is placed at `body().size() / 2`, so a body of 2000 bytes would be cut after 1000. I place it after one, two and three quarters, which gives 500, 1000 and 1500 for that size. The half is still among them, and a share of the body's own length keeps each cut inside the stream if the script changes. The expected kind stays `RequestFailed`, because an unfinished body should fail the same way at each of these points.

@@ -3,15 +3,20 @@
  * body_lines, parse_openai_stream and collect_stream have worked through the body. stream_reply is
  * the client half that the tests share. The server half is either stream_events, which writes the
  * fixed kEvents, or a ModelServiceDouble that plays a StreamScript. The tests change where the
- * bytes are cut, or break the stream part way, so they cover both the joining of lines and the
- * path an error takes to the caller.
+ * bytes are cut, how they are framed and when they arrive, or break the stream part way, so they
+ * cover both the joining of lines and the path an error takes to the caller.
  */
 #include "zelvo-providers/stream_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/async_run.hpp"
 #include "testing/http_test_server.hpp"
@@ -49,24 +54,46 @@
     "data: [DONE]\r\n\r\n",
 };
 
-// Streams the events cut into pieces of `piece` bytes; with `cut`, the connection is dropped
-// after the third event instead of finishing the body.
-TestServer::Handler stream_events(std::size_t piece, bool cut) {
-  // Both values are captured by copy because the handler runs after stream_events has returned.
-  return [piece, cut](Exchange& ex) -> awaitable<void> {
+// How stream_events cuts kEvents into HTTP chunks, and where it breaks off.
+struct EventDelivery {
+  // The most bytes one chunk carries. It must not be 0, or the cutting would never advance.
+  std::size_t piece = 4096;
+  // False: each event is cut on its own, so a chunk never spans two events. True: the events are
+  // cut as one run of bytes, so a chunk can hold several events or parts of two.
+  bool joined = false;
+  // Set: this many events (at most all of kEvents) are sent in full, then the connection is
+  // dropped instead of finishing the body.
+  std::optional<std::size_t> drop_after;
+};
+
+// The delivery in words, for the trace of a failed check.
+std::string describe(const EventDelivery& delivery) {
+  std::string text = "pieces of " + std::to_string(delivery.piece) + " bytes";
+  text += delivery.joined ? " across events" : " within events";
+  if (delivery.drop_after) text += ", dropped after event " + std::to_string(*delivery.drop_after);
+  return text;
+}
+
+// Streams the events as `delivery` says.
+TestServer::Handler stream_events(EventDelivery delivery) {
+  // The delivery is captured by copy because the handler runs after stream_events has returned.
+  return [delivery](Exchange& ex) -> awaitable<void> {
     co_await ex.start_chunked("text/event-stream");
-    std::size_t sent = 0;
-    for (std::string_view event : kEvents) {
-      // substr shortens the last piece to what is left of the event. A chunk never spans two
-      // events, and piece must not be 0, or i would never advance.
-      for (std::size_t i = 0; i < event.size(); i += piece) co_await ex.chunk(event.substr(i, piece));
-      // The third event opens the tool call, so a cut here leaves its arguments at {"path": and
-      // the chunked body without its final chunk. That missing end is what lets the client tell a
-      // drop from a finished stream.
-      if (cut && ++sent == 3) {
-        ex.socket.close();
-        co_return;
-      }
+    const std::size_t count = delivery.drop_after.value_or(std::size(kEvents));
+    std::vector<std::string> runs;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (runs.empty() || !delivery.joined) runs.emplace_back();
+      runs.back() += kEvents[n];
+    }
+    for (const std::string_view run : runs) {
+      // substr shortens the last piece to what is left of the run.
+      for (std::size_t i = 0; i < run.size(); i += delivery.piece) co_await ex.chunk(run.substr(i, delivery.piece));
+    }
+    // A drop leaves the chunked body without its final chunk. That missing end is what lets the
+    // client tell a drop from a finished stream.
+    if (delivery.drop_after) {
+      ex.socket.close();
+      co_return;
     }
     co_await ex.end_chunks();
   };
@@ -91,35 +118,69 @@
 }
 
 TEST(BodyLines, ChatCompletionStreamOverLoopback) {
-  // One byte per chunk separates even the \r from its \n, five bytes cut inside the "data: "
-  // prefix (the first piece is "data:"), and 4096 bytes hold any of these events whole.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-    TestServer server(stream_events(piece, false));
+  const EventDelivery deliveries[] = {
+      // One byte per chunk separates even the \r from its \n.
+      {.piece = 1},
+      // Five bytes cut inside the "data: " prefix: the first piece is "data:".
+      {.piece = 5},
+      // 4096 bytes hold any of these events whole.
+      {.piece = 4096},
+      // Joined, the cuts no longer start over at each event.
+      {.piece = 5, .joined = true},
+      // Longer than any one event: the first chunk ends inside the second event.
+      {.piece = 300, .joined = true},
+      // The whole body in one chunk.
+      {.piece = 4096, .joined = true},
+  };
+  for (const EventDelivery& delivery : deliveries) {
+    SCOPED_TRACE(describe(delivery));
+    TestServer server(stream_events(delivery));
     const auto reply = stream_reply(server.url("/v1/chat/completions"));
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
-    EXPECT_EQ(zelvo_provider_types::concat_text(reply->message), "Hello") << piece;
+    EXPECT_EQ(zelvo_provider_types::concat_text(reply->message), "Hello");
     // The two text deltas must merge into one item, with the tool request as the second; index 1
     // below relies on this.
-    ASSERT_EQ(reply->message.content.size(), 2u) << piece;
+    ASSERT_EQ(reply->message.content.size(), 2u);
     const auto* call = std::get_if<zelvo_provider_types::ToolRequest>(&reply->message.content[1]);
     ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, "call_1");
     ASSERT_TRUE(call->tool_call.has_value());
     EXPECT_EQ(call->tool_call->name, "read");
     EXPECT_EQ(call->tool_call->arguments->dump(), R"({"path":"/a"})");
+    EXPECT_EQ(reply->usage.usage.input_tokens, 12);
+    EXPECT_EQ(reply->usage.usage.output_tokens, 4);
     EXPECT_EQ(reply->usage.usage.total_tokens, 16);
     EXPECT_EQ(reply->usage.response_id, "chatcmpl-9");
   }
 }
 
-TEST(BodyLines, ConnectionDroppedMidToolCallIsABodyReadError) {
-  // The pieces are smaller than the events, but the third event is still sent in full before the
-  // drop. The half-built tool call must turn into an error and not into a shortened reply.
-  TestServer server(stream_events(64, true));
+// Runs a delivery that drops the connection; what arrived before the drop must turn into an error
+// and not into a shortened reply.
+void expect_body_read_error(const EventDelivery& delivery) {
+  SCOPED_TRACE(describe(delivery));
+  TestServer server(stream_events(delivery));
   const auto reply = stream_reply(server.url("/v1/chat/completions"));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), zelvo_provider_types::ProviderErrorKind::RequestFailed);
   EXPECT_TRUE(reply.error().to_string().find("Failed to read response body: ") != std::string::npos)
       << reply.error().to_string();
+}
+
+TEST(BodyLines, ConnectionDroppedMidToolCallIsABodyReadError) {
+  // The third event opens the tool call and is sent in full before the drop, which leaves the
+  // arguments at {"path":. The last delivery puts all three events into one chunk.
+  expect_body_read_error({.piece = 64, .drop_after = 3u});
+  expect_body_read_error({.piece = 64, .joined = true, .drop_after = 3u});
+  expect_body_read_error({.piece = 4096, .joined = true, .drop_after = 3u});
+}
+
+TEST(BodyLines, ConnectionDroppedDuringTextIsABodyReadError) {
+  // The text is "Hel" after the first event and "Hello" after the second. Either could pass for a
+  // short answer, as no tool call is open yet.
+  for (const std::size_t events : {std::size_t{1}, std::size_t{2}}) {
+    expect_body_read_error({.piece = 64, .drop_after = events});
+    expect_body_read_error({.piece = 4096, .joined = true, .drop_after = events});
+  }
 }
 
 
@@ -139,12 +200,23 @@
     zelvo_testing::ScriptedReply reply;
   };
   std::vector<Variant> variants;
-  // script.reply() is called anew for each variant, so the four deliveries carry the same content
+  // script.reply() is called anew for each variant, so all the deliveries carry the same content
   // and can share one set of expectations.
   variants.push_back({"pieces", script.reply()});
   variants.push_back({"one byte per write", script.reply().one_byte_per_write()});
   variants.push_back({"split inside an event", script.reply().split_at(37)});
   variants.push_back({"gzip", script.reply().gzipped()});
+  // A single compressed byte often yields no text at all.
+  variants.push_back({"gzip, one byte per write", script.reply().gzipped().one_byte_per_write()});
+  // Both delays stay far below the deadline that stream_reply sets.
+  variants.push_back({"slow first byte", script.reply().slow_first_byte(50ms)});
+  auto paced = script.reply();
+  paced.piece_delay = 5ms;
+  variants.push_back({"pauses between pieces", std::move(paced)});
+  // Here the length given in the headers ends the body, not a final chunk.
+  auto sized = script.reply();
+  sized.framing = zelvo_testing::Framing::ContentLength;
+  variants.push_back({"content length", std::move(sized)});
   // The loop variable is a non-const reference because the reply is moved into the service; a
   // variant can be played only once.
   for (auto& variant : variants) {
@@ -182,11 +254,12 @@
   zelvo_testing::chat::StreamScript script;
   script.text = {"partial answer"};
   script.tool_calls = {{"call_a", "f", R"({"a":"0123456789"})", 2}};
-  {
+  for (const std::size_t quarters : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("quarters of the body sent: " + std::to_string(quarters));
     zelvo_testing::ModelServiceDouble service;
-    // Half of the body's own length keeps the cut inside the stream even if the script above
+    // A share of the body's own length keeps the cut inside the stream even if the script above
     // changes.
-    service.enqueue(script.reply().cut_after_bytes(script.reply().body().size() / 2));
+    service.enqueue(script.reply().cut_after_bytes(script.reply().body().size() * quarters / 4));
     const auto reply = stream_reply(service.url("/v1/chat/completions"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), zelvo_provider_types::ProviderErrorKind::RequestFailed);
